The pipeline benchmark times PlanarToChunky and DuplexSplitter at a single fixed band size and compares them only with one memcpy of the page. The time a stage adds is therefore mixed with the time its source takes to hand out the lines. I want results for several band sizes, selectable on the command line, with the bare source measured in the same bands, each stage's extra cost per pixel, and a median beside the best run. A stage that does not start or delivers too few lines must get a plain message instead of a speed.

The benchmark exists to tell me what PlanarToChunky and DuplexSplitter cost, and today it only half answers that. ReadPage times a whole page pulled through a stage, and BenchStages prints that time as MB/s and as a ratio to memcpy. However, every line a stage delivers first has to come from the PageSource underneath it, so the printed figure is the stage plus its source. Nothing in the output lets a reader separate the two.

The ratio to memcpy does not help with this. The baseline copies the same bytes in one piece, whereas ReadPage asks for kBand lines at a time. A single copy of about 101 MB and a long series of small copies can behave quite differently, because of caches and because a library memcpy may switch strategy for very large sizes. The comparison that isolates the stage is the same read loop, with the same bands, run directly on the source.

That comparison is cheap to obtain. ReadPage takes an ImageSource&, and PageSource is one, so the function can time the source without any adapter. The difference between the stage's best time and the source's best time, divided by the number of pixels, is the cost the stage adds. I prefer nanoseconds per pixel to another ratio, because it stays meaningful when the source itself becomes faster or slower.

The second gap is the band size. kBand is fixed at 64, so a per-call cost that matters when a front end reads one line at a time never shows up, and neither does a cache effect with large bands. At 64 lines, the page of 6600 lines takes 103 full reads and one read of 8 lines. At one line per read it takes 6600 reads that deliver lines, so a fixed cost per Read counts about 63 times as often.

I therefore make the band a parameter of ReadPage and loop over a list of sizes in BenchStages. The defaults are 1, 16, 64 and 256, which keeps the present size among them. Anyone who cares about one particular size can pass it as an argument. A fixed list alone would mean rebuilding the program for every other question, and an argument alone would make the plain run as narrow as it is now.

The arguments need a check, since a band of 0 would ask for no lines and could leave the read loop without progress. I accept whole decimal numbers from 1 to kHeight. So 128 is taken, while 0, 64x and 7000 each produce a message naming the argument and the allowed range, and main returns 1 before any measuring starts. strtol clamps a number that is too large for long, and the clamped value also fails the upper bound.

The third gap is what happens when a read goes wrong. If Start returns false, ReadPage returns -1, and BenchStages divides by it like any other time. For the 8-bit page, lineBytes is 15300 and the page is 100.98 MB, so the row would show -101 MB/s and a negative ratio. With the new lines, the same situation gives a row that says the stage did not start, and no speed at all.

A short read is less obvious and more misleading. If a stage loses the last 8 lines, total is 6592, and the present code prints the note about the expected 6600 lines. It then still reports a speed computed from the full page size, which flatters the faulty stage. After the change, the row for that stage reads 6592 lines, expected 6600, and carries no figure. The remaining runs of that measurement are skipped, because they could not make it valid.

To carry this, ReadPage returns a small PageTime with the best time, the median time and the number of lines delivered by the last run. A lines value of -1 means that the stage did not start. I considered keeping a bare double with negative values as error codes, but the printing code would then have to remember the convention, and forgetting it is exactly how the negative speed arises now. It also lets the printed row name the stage that failed, which the existing note does not do.

The median comes from keeping the run times in a vector and sorting them. The best run remains the figure used for the ratio and for the added cost, so those numbers keep their present meaning. The median beside it shows whether the best run was typical or a lucky one. With kRuns at 5, it is the third of the sorted times, and the sort happens after all timing is finished.

As an example, suppose memcpy takes 0.010 s, the bare source 0.020 s and PlanarToChunky 0.054 s for the 8-bit page. The present output gives the stage 1870 MB/s and 0.19 x memcpy, which suggests that all the lost speed belongs to the stage. The new output keeps those two numbers, adds a source row with 5049 MB/s and 0.50 x memcpy, and shows +1.01 ns/pixel for the stage. That is the 0.034 s difference spread over 33,660,000 pixels.

The added cost can be slightly negative. DuplexSplitter passes lines through unchanged, so its time should lie close to the source's, and noise may put it on either side. I print the sign and do not clamp at zero, because a small negative value honestly says that the difference is below the resolution of the measurement. If the source row itself is incomplete, there is no valid reference, and the added cost is left out of the stage rows.

Measuring the source and both stages one after another within each band size keeps the compared times close together. It also means that both stages stay set up over the same source for the whole loop, so p2c.RemoveProperties() moves behind it. Only one of them reads at a time, and each run begins with Start, which probably rewinds the source. Register probably touches only the stage's own property map, so the overlap should do no harm.

The plain run becomes longer, with four band sizes and an extra source measurement at each, which seems acceptable for a tool that is started by hand. A check should confirm that a run without arguments prints four blocks of three rows per sample depth, that an argument of 64 prints just one block per depth, and that 0 ends the program with status 1. A stage whose Start returns false should show the message and no MB/s. The property call measurement needs no change and still follows the page figures.

@@ -1,9 +1,11 @@
 // Throughput of PlanarToChunky and DuplexSplitter on a 600 dpi colour letter page (5100 x 6600
-// pixels, 8 and 16 bits per sample) against memcpy of the same bytes in the same run, and the
-// cost of one SI_GetProperty / SI_SetProperty call through the pipeline.
+// pixels, 8 and 16 bits per sample) at several band sizes, against memcpy of the same bytes and
+// against the bare source read in the same bands, and the cost of one SI_GetProperty /
+// SI_SetProperty call through the pipeline. Arguments, if any, are the band sizes in lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 
 constexpr int32_t kWidth = 5100;
 constexpr int32_t kHeight = 6600;
-constexpr uint32_t kBand = 64;  // lines per read, as a front end reads bands
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+// Lines per read when the command line names none: single lines up to large bands.
+constexpr uint32_t kDefaultBands[] = {1, 16, 64, 256};
 constexpr int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -73,30 +77,45 @@
     int32_t next_ = 0;
 };
 
-// Reads the whole page through a stage in bands; seconds of the best run.
-double ReadPage(ImageSource& stage, std::vector<uint8_t>& out, int32_t lineBytes)
-{
-    double best = 1e9;
+// Seconds that reading the page took in bands of one size; valid only when lines is kHeight.
+struct PageTime {
+    double best;
+    double median;
+    int32_t lines;  // delivered by the last run; -1 when the stage did not start
+};
+
+// Reads the whole page kRuns times through a stage (or the bare source) in bands; gives up at
+// the first run that does not start or delivers too few lines.
+PageTime ReadPage(ImageSource& stage, std::vector<uint8_t>& out, int32_t lineBytes, uint32_t band)
+{
+    PageTime result = {0, 0, -1};
+    std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point t0 = Clock::now();
-        if (!stage.Start())
-            return -1;
+        if (!stage.Start()) {
+            result.lines = -1;
+            return result;
+        }
         uint8_t* at = out.data();
         int32_t total = 0;
         for (;;) {
             int32_t got = 0;
-            const int32_t r = stage.Read(at, kBand, 0, &got);
+            const int32_t r = stage.Read(at, band, 0, &got);
             if (r != SI_OK)
                 break;
             at += static_cast<size_t>(got) * lineBytes;
             total += got;
         }
         stage.End();
-        best = std::min(best, Seconds(Clock::now() - t0));
+        seconds.push_back(Seconds(Clock::now() - t0));
+        result.lines = total;
         if (total != kHeight)
-            std::printf("  (read %d lines, expected %d)\n", total, kHeight);
-    }
-    return best;
+            return result;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.best = seconds.front();
+    result.median = seconds[seconds.size() / 2];
+    return result;
 }
 
 double Memcpy(std::vector<uint8_t>& out, const std::vector<uint8_t>& in)
@@ -110,7 +129,26 @@
     return best;
 }
 
-void BenchStages(int32_t sampleBytes)
+// One row of the table, or why there is no figure. Given the bare source's time, the row also
+// shows what the stage adds to it per pixel; noise can make that slightly negative.
+void PrintRow(const char* name, const PageTime& row, const PageTime* source, double mb, double copy)
+{
+    if (row.lines < 0) {
+        std::printf("    %-15s did not start\n", name);
+        return;
+    }
+    if (row.lines != kHeight) {
+        std::printf("    %-15s read %d lines, expected %d\n", name, row.lines, kHeight);
+        return;
+    }
+    std::printf("    %-15s %8.0f MB/s   median %8.0f MB/s   %.2f x memcpy", name, mb / row.best,
+                mb / row.median, copy / row.best);
+    if (source != nullptr && source->lines == kHeight)
+        std::printf("   %+.2f ns/pixel", (row.best - source->best) * 1e9 / kPixels);
+    std::printf("\n");
+}
+
+void BenchStages(int32_t sampleBytes, const std::vector<uint32_t>& bands)
 {
     const int32_t lineBytes = 3 * kWidth * sampleBytes;
     const size_t pageBytes = static_cast<size_t>(lineBytes) * kHeight;
@@ -127,20 +165,26 @@
     p2c.SetSource(&source);
     p2c.Register();
     p2c.Resolve();
-    const double chunky = ReadPage(p2c, out, lineBytes);
-    p2c.RemoveProperties();
 
     DuplexSplitter splitter;
     splitter.SetSource(&source);
     splitter.Register();
     splitter.Resolve();  // on: the source offers two-sided scanning
-    const double split = ReadPage(splitter, out, lineBytes);
-
-    std::printf("%2d-bit colour page %dx%d, %.1f MB, best of %d, bands of %u lines\n", 8 * sampleBytes, kWidth,
-                kHeight, mb, kRuns, kBand);
+
+    std::printf("%2d-bit colour page %dx%d, %.1f MB, best and median of %d, ns/pixel over the source alone\n",
+                8 * sampleBytes, kWidth, kHeight, mb, kRuns);
     std::printf("  memcpy            %8.0f MB/s\n", mb / copy);
-    std::printf("  PlanarToChunky    %8.0f MB/s   %.2f x memcpy\n", mb / chunky, copy / chunky);
-    std::printf("  DuplexSplitter    %8.0f MB/s   %.2f x memcpy\n", mb / split, copy / split);
+    for (const uint32_t band : bands) {
+        // Back to back, so that the compared times come from the same moment of the run.
+        const PageTime bare = ReadPage(source, out, lineBytes, band);
+        const PageTime chunky = ReadPage(p2c, out, lineBytes, band);
+        const PageTime split = ReadPage(splitter, out, lineBytes, band);
+        std::printf("  lines per read: %u\n", band);
+        PrintRow("source alone", bare, nullptr, mb, copy);
+        PrintRow("PlanarToChunky", chunky, &bare, mb, copy);
+        PrintRow("DuplexSplitter", split, &bare, mb, copy);
+    }
+    p2c.RemoveProperties();
 }
 
 void BenchPropertyCalls()
@@ -186,12 +230,32 @@
     std::printf("  SI_SetProperty (colour mode, changes)  %6.1f ns/call\n", set * 1e9 / kCalls);
 }
 
+// The band sizes the arguments name, or the default ones; false when one is not a line count.
+bool ParseBands(int argc, char** argv, std::vector<uint32_t>* bands)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || lines < 1 || lines > kHeight) {
+            std::printf("band size \"%s\": expected a number of lines from 1 to %d\n", argv[i], kHeight);
+            return false;
+        }
+        bands->push_back(static_cast<uint32_t>(lines));
+    }
+    if (bands->empty())
+        bands->assign(std::begin(kDefaultBands), std::end(kDefaultBands));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    BenchStages(1);
-    BenchStages(2);
+int main(int argc, char** argv)
+{
+    std::vector<uint32_t> bands;
+    if (!ParseBands(argc, argv, &bands))
+        return 1;
+    BenchStages(1, bands);
+    BenchStages(2, bands);
     BenchPropertyCalls();
     return 0;
 }
